The cloning tests exercise too little of what a component can hold. Marker carries a single plain value, an int, while components may also list booleans, floats, strings, vectors, colours, enums and lists of them. A wrong copy of one of those could go unnoticed. Please have the tests pin down these kinds, fields inherited from a base component, empty, stale and self-pointing references, fields deliberately not listed for visiting, and which component comes back when an object has two of one type. They should also show that a clone's Awake already sees its finished tree.

Marker is the component that the cloning tests lean on, and its comment says that it carries one field of each kind that cloning has to treat. That is true of references, because it has one to an object, one to a component and a list of them. For plain values it is not, because the only one is the int called value. FieldVisitor accepts many more: bool, float, double, string, three sizes of vector, Quaternion, Color, enums, and lists of these.

Each of those kinds has its own entry point in FieldVisitor, so a visitor that clones has to handle each one separately. A mistake in the double or Vector4 path would not disturb a test that copies an int. The string path does get some incidental cover, because the tag of Probe is a string and shows up in the journal after a clone, but that is a side effect and not a stated check.

I prefer a separate component for the plain kinds over making Marker larger. Marker is also used for lookups, and a dozen unrelated fields would hide the three reference fields that the redirection test is about. The new component, EveryKind, lists one field per plain kind plus several lists, and Marker keeps its role. Its comment then has to say that it covers references, and where the other kinds live.

The values matter as much as the types. A count of 3 would survive a detour through float, so the test uses 16777217, which a float rounds to 16777216. For the double I use 0.1, because the float nearest to 0.1 is a different number once it is widened back. The enum has no names registered, which means it travels as an integer, and a negative enumerator checks that the sign is kept.

Lists need two cases beyond a straight copy. A std::vector<bool> has no addressable elements, and ListSlotImpl has a branch of its own for it, so a list of flags belongs in the test. The other case is a list whose default is not empty. If steps starts as 1, 2, 3 and the original clears it, the clone is built with three elements and has to end with none. A copy that only visited the source's elements without resizing would leave 1, 2, 3 in place.

A clone must also be separate from its source afterwards. I change a word and append a step on the copy, change a count on the original, and then check both sides. With count at 3 when the clone is made and 8 on the original later, the copy must still read 3.

Inherited fields are a gap of the same sort. SpecialMarker is an empty class today, so the visitor reaches it through Marker's own VisitFields and VisitInherited plays no part in these tests. Giving it one field, extra, listed after the inherited ones, makes the clone depend on both parts. I clone it through a Marker reference, because that also shows that the clone keeps the run-time type. The lookups by base and derived type do not depend on the class being empty, so its comment changes but its role in them does not.

A field left out of VisitFields is the opposite case. Marker's comment warns that a field must be listed to take part, and nothing checks the consequence. I add scratch to Marker and leave it out on purpose. With scratch set to 9 on the original and value at 7, the copy should read 7 for value and 0 for scratch, because the clone is a freshly made component that receives the listed fields. The comment on VisitFields has to name that exception, or it would become false.

The list in the existing redirection test has two entries today, one inside the cloned tree and one outside it. I add a third, empty entry, so the size check becomes 3 and the last entry has to read as absent. This does not weaken the existing checks: the first two entries keep their positions, and an empty slot in the list must be kept without shifting its neighbours or being dropped.

References have two more edges. A component may point at its own object, at itself, or at its own transform, and each of these is inside the cloned tree, so the copy has to point at its own counterparts while the original keeps pointing at itself. The other edge is a target that has already been destroyed. Such a Ref reads as absent, so the clone's reference must be absent too. Destruction waits for the end of the frame, which is why that test runs one frame before it clones.

Instantiate on a component finds its counterpart by position among the object's components. With one Marker on the object, a version that simply returned the first Marker would pass. Two Markers with values 1 and 2 separate the two behaviours: cloning through the second has to return a component that reads 2 and sits second on the clone. Letting the second refer to the first also checks a reference between siblings on one object.

The hook test is named after the claim that hooks run once the whole tree is built, but its journal shows only the order of the calls. The order parent before child would look the same if the parent's Awake ran before its references were redirected. A small Witness component records in Awake how many children it has and what its reference points at. On the clone these must be 1 and the cloned child, not the original child. The two recorded members are not listed for visiting, so the clone cannot inherit them from the original.

I leave some properties out because the declared contract does not state them clearly enough. Whether a clone takes over the layer or a component's enabled switch is probably settled in the implementation, but I would have to check that before writing an expectation. The contract does state that listed fields are copied, that references into the tree are redirected, and that components keep their order, so the new checks rest on those points.

Comparisons can be exact, since copying does no arithmetic. The quaternion has four components of 0.5, which has unit length, so it is a valid rotation as well as a distinctive value. The file also starts to use std::int32_t, and it already uses std::string and std::vector, so I include the standard headers for the three directly. The production code stays as it is, because the purpose is to state in tests what cloning already promises.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "support/TestWorld.h"
 
@@ -18,16 +22,18 @@
 
 namespace {
 
-// Carries one field of each kind that cloning has to treat: a plain value, a reference to an
-// object, one to a component, and a list of references.
+// Carries a plain value and each kind of reference that cloning has to treat: one to an object, one
+// to a component, and a list of references. The other kinds of plain value are in EveryKind.
 class Marker : public Component {
 public:
     int value = 0;
     Ref<GameObject> target;
     Ref<Marker> other;
     std::vector<Ref<Transform>> list;
-    // Hands each field to the visitor by name. A field added to this class has to be listed here
-    // too if it is to take part in what the engine does through visitors.
+    // Left out of VisitFields on purpose, so that a clone can be seen to start it afresh.
+    int scratch = 0;
+    // Hands each field but scratch to the visitor by name. A field added to this class has to be
+    // listed here too if it is to take part in what the engine does through visitors.
     void VisitFields(FieldVisitor& v) override {
         v("value", value);
         v("target", target);
@@ -36,9 +42,73 @@
     }
 };
 
-// Adds nothing of its own; it exists so that lookups by the base type can be seen to find a
-// derived component, and lookups by this type to pass over plain markers.
-class SpecialMarker : public Marker {};
+// Exists so that lookups by the base type can be seen to find a derived component, and lookups by
+// this type to pass over plain markers. Its one field shows that a clone gets both the inherited
+// fields and the type's own.
+class SpecialMarker : public Marker {
+public:
+    int extra = 0;
+    void VisitFields(FieldVisitor& v) override {
+        VisitInherited<Marker>(*this, v);
+        v("extra", extra);
+    }
+};
+
+// Has no EnumNames, so visitors see its values as integers.
+enum class Mood : std::int32_t { Calm = 0, Busy = 5, Wild = -3 };
+
+// One field of each plain kind that a visitor supports, and lists of several of them.
+class EveryKind : public Component {
+public:
+    bool flag = false;
+    std::int32_t count = 0;
+    float ratio = 0.0f;
+    double precise = 0.0;
+    std::string text;
+    Vector2 size{0.0f};
+    Vector3 point{0.0f};
+    Vector4 plane{0.0f};
+    Quaternion turn{1.0f, 0.0f, 0.0f, 0.0f};
+    Color tint;
+    Mood mood = Mood::Calm;
+    std::vector<bool> flags;
+    std::vector<std::string> words;
+    std::vector<Vector3> points;
+    std::vector<Mood> moods;
+    // Not empty by default, so that a clone has something to lose when the original's is empty.
+    std::vector<float> steps{1.0f, 2.0f, 3.0f};
+    void VisitFields(FieldVisitor& v) override {
+        v("flag", flag);
+        v("count", count);
+        v("ratio", ratio);
+        v("precise", precise);
+        v("text", text);
+        v("size", size);
+        v("point", point);
+        v("plane", plane);
+        v("turn", turn);
+        v("tint", tint);
+        v("mood", mood);
+        v("flags", flags);
+        v("words", words);
+        v("points", points);
+        v("moods", moods);
+        v("steps", steps);
+    }
+};
+
+// Notes what its Awake finds. The notes are not listed for visitors, so a clone's are its own.
+class Witness : public Component {
+public:
+    Ref<GameObject> watched;
+    std::size_t childrenAtAwake = 0;
+    GameObject* watchedAtAwake = nullptr;
+    void VisitFields(FieldVisitor& v) override { v("watched", watched); }
+    void Awake() override {
+        childrenAtAwake = transform().ChildCount();
+        watchedAtAwake = watched.Get();
+    }
+};
 
 class ObjectModel : public testing_support::JournalWorldTest {};
 
@@ -253,9 +323,11 @@
     m.value = 7;
     m.target = &outside;
     m.other = &innerMarker;
-    // One entry inside the cloned tree and one outside it, so that a single list shows both
-    // treatments: the first is redirected to the clone, the second is kept.
-    m.list = {&inner.transform(), &outside.transform()};
+    // One entry inside the cloned tree, one outside it and one empty, so that a single list shows
+    // all treatments: the first is redirected to the clone, the second is kept, the third stays
+    // empty.
+    m.list = {&inner.transform(), &outside.transform(), nullptr};
+    m.scratch = 9;
     // Turned off to check that the clone copies the flag, and that references into an inactive
     // part are still redirected.
     inner.SetActive(false);
@@ -269,11 +341,13 @@
     EXPECT_EQ(clone.Name(), "original(Clone)");
     EXPECT_EQ(clone.transform().Parent(), &holder.transform());
     EXPECT_EQ(copy.value, 7);
+    EXPECT_EQ(copy.scratch, 0) << "a field that is not listed is not copied";
     EXPECT_EQ(copy.target.Get(), &outside) << "outside references stay";
     ASSERT_TRUE(copy.other);
     EXPECT_NE(copy.other.Get(), &innerMarker) << "inner references point at the clone";
     EXPECT_EQ(&copy.other->gameObject(), &clone.transform().GetChild(0).gameObject());
-    ASSERT_EQ(copy.list.size(), 2u);
+    ASSERT_EQ(copy.list.size(), 3u);
+    EXPECT_FALSE(copy.list[2]) << "an empty entry keeps its place";
     EXPECT_EQ(copy.list[0].Get(), &clone.transform().GetChild(0));
     EXPECT_EQ(copy.list[1].Get(), &outside.transform());
     EXPECT_FALSE(clone.transform().GetChild(0).gameObject().ActiveSelf());
@@ -282,12 +356,119 @@
     EXPECT_EQ(clone.transform().GetChild(0).Position(), Vector3(5, 1, 0));
 }
 
+TEST_F(ObjectModel, InstantiateCopiesEachPlainKindOfField) {
+    EveryKind& original = GameObject::Create("fields").AddComponent<EveryKind>();
+    original.flag = true;
+    // A float cannot hold 16777217, nor the double nearest to 0.1, so a detour through float would
+    // show in either.
+    original.count = 16777217;
+    original.ratio = -0.25f;
+    original.precise = 0.1;
+    original.text = "two words";
+    original.size = {1, 2};
+    original.point = {3, 4, 5};
+    original.plane = {6, 7, 8, 9};
+    original.turn = Quaternion{0.5f, 0.5f, 0.5f, 0.5f};
+    original.tint = Color(0.25f, 0.5f, 0.75f, 0.125f);
+    original.mood = Mood::Wild;
+    original.flags = {true, false, true};
+    original.words = {"first", "", "third"};
+    original.points = {Vector3(1, 0, 0), Vector3(0, 2, 0)};
+    original.moods = {Mood::Busy, Mood::Wild};
+    original.steps.clear();
+
+    EveryKind& copy = Instantiate(original);
+    ASSERT_NE(&copy, &original);
+    EXPECT_TRUE(copy.flag);
+    EXPECT_EQ(copy.count, 16777217);
+    EXPECT_EQ(copy.ratio, -0.25f);
+    EXPECT_EQ(copy.precise, 0.1);
+    EXPECT_EQ(copy.text, "two words");
+    EXPECT_EQ(copy.size, Vector2(1, 2));
+    EXPECT_EQ(copy.point, Vector3(3, 4, 5));
+    EXPECT_EQ(copy.plane, Vector4(6, 7, 8, 9));
+    EXPECT_EQ(copy.turn, original.turn);
+    EXPECT_EQ(copy.tint, original.tint);
+    EXPECT_EQ(copy.mood, Mood::Wild);
+    EXPECT_EQ(copy.flags, original.flags);
+    EXPECT_EQ(copy.words, original.words);
+    EXPECT_EQ(copy.points, original.points);
+    EXPECT_EQ(copy.moods, original.moods);
+    EXPECT_TRUE(copy.steps.empty()) << "the default elements do not survive an empty original";
+}
+
+TEST_F(ObjectModel, CloneAndOriginalShareNoFieldsAfterwards) {
+    EveryKind& original = GameObject::Create("fields").AddComponent<EveryKind>();
+    original.count = 3;
+    original.words = {"first", "second"};
+    EveryKind& copy = Instantiate(original);
+    ASSERT_EQ(copy.words.size(), 2u);
+
+    copy.words[0] = "changed";
+    copy.steps.push_back(4.0f);
+    original.count = 8;
+    EXPECT_EQ(original.words, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(original.steps.size(), 3u);
+    EXPECT_EQ(copy.count, 3);
+}
+
+TEST_F(ObjectModel, CloneKeepsTheDerivedTypeAndItsInheritedFields) {
+    SpecialMarker& special = GameObject::Create("special").AddComponent<SpecialMarker>();
+    special.value = 4;
+    special.extra = 5;
+    // Cloned through the base type, which must not cut the component down to a plain marker.
+    Marker& asBase = special;
+    auto* copy = dynamic_cast<SpecialMarker*>(&Instantiate(asBase));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 4);
+    EXPECT_EQ(copy->extra, 5);
+}
+
+TEST_F(ObjectModel, CloneTreatsReferencesToItselfAndToDestroyedObjects) {
+    GameObject& original = GameObject::Create("original");
+    GameObject& gone = GameObject::Create("gone");
+    Marker& self = original.AddComponent<Marker>();
+    self.target = &original;
+    self.other = &self;
+    self.list = {&original.transform()};
+    Marker& stale = original.AddComponent<Marker>();
+    stale.target = &gone;
+    Destroy(gone);
+    Frames(1);
+
+    Marker& copy = Instantiate(self);
+    EXPECT_EQ(copy.target.Get(), &copy.gameObject());
+    EXPECT_EQ(copy.other.Get(), &copy);
+    ASSERT_EQ(copy.list.size(), 1u);
+    EXPECT_EQ(copy.list[0].Get(), &copy.transform());
+    EXPECT_EQ(self.target.Get(), &original) << "the original still points at itself";
+    EXPECT_EQ(self.other.Get(), &self);
+    EXPECT_FALSE(Instantiate(stale).target);
+}
+
+TEST_F(ObjectModel, InstantiateReturnsTheMatchingOneOfTwoEqualComponents) {
+    GameObject& original = GameObject::Create("original");
+    Marker& first = original.AddComponent<Marker>();
+    Marker& second = original.AddComponent<Marker>();
+    first.value = 1;
+    second.value = 2;
+    second.other = &first;
+
+    Marker& copy = Instantiate(second);
+    const auto& components = copy.gameObject().Components();
+    EXPECT_EQ(copy.value, 2);
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[1].get(), &copy);
+    EXPECT_EQ(copy.other.Get(), components[0].get()) << "the sibling on the clone, not the original's";
+}
+
 TEST_F(ObjectModel, CloneHooksRunAfterTheWholeTreeIsBuilt) {
     GameObject& original = GameObject::Create("original");
     AddProbe(original, "orig");
     GameObject& child = GameObject::Create("child");
     child.transform().SetParent(&original.transform());
     AddProbe(child, "child");
+    original.AddComponent<Witness>().watched = &child;
     // The clones carry the same tags as the originals, so the originals' entries have to go before
     // the clone is made.
     journal.Clear();
@@ -297,6 +478,12 @@
     EXPECT_EQ(journal.entries,
               (std::vector<std::string>{"orig:Awake", "orig:OnEnable", "child:Awake", "child:OnEnable"}));
     EXPECT_EQ(&clone.GetScene(), &original.GetScene());
+    // The order alone does not show what the parent's Awake could see: its child was there, and its
+    // reference already pointed at the cloned child.
+    Witness* witness = clone.GetComponent<Witness>();
+    ASSERT_NE(witness, nullptr);
+    EXPECT_EQ(witness->childrenAtAwake, 1u);
+    EXPECT_EQ(witness->watchedAtAwake, &clone.transform().GetChild(0).gameObject());
 }
 
 TEST_F(ObjectModel, CloningUnderItselfOrItsChildCopiesTheTreeAsItWas) {
